On Unix, a successful save puts the file's bytes on the disk but not the folder entry that replaces the old file, so a power cut just afterwards can bring the old version back. Make the replacement itself durable too, without turning a completed save into a failure.

The class promises that the temporary file replaces the target only once everything is on the disk. That covers the content, not the replacement. The replacement is a rename, which changes the folder, and on a Unix system the folder has its own cached state. At present valider() sets m_valide, closes the device and returns true as soon as the target is replaced, with nothing asking the system to write the folder out. After a power cut at that point, the name can still lead to the old file, although the user was told that the save worked.

The remedy is to open the folder and call fsync on it once the replacement has succeeded. This belongs in valider() rather than in ecrireFichierEntier(), because the bitmap and publication exports call valider() directly and need the same guarantee. The result of the sync is deliberately ignored. By then the new file is in place, and the contract of valider() is that false means the old file is untouched, so returning false would be a lie. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, in which case open fails and the helper simply returns.

Links need care, since a link is written through to its target, which is replaced in its own folder. Syncing the folder that holds the link would then miss the rename, so the helper resolves the canonical path first. For a plain /home/u/grille.ipuz, valider() returns true today with no sync of /home/u; with the change it syncs /home/u and still returns true. If /home/u/lien points to /data/grille.ipuz, the folder synced is /data. A relative path resolves the same way.

The helper and its call are compiled only under Q_OS_UNIX, so other platforms behave as they do now. The cost is one additional fsync per successful save, which may make a save slightly longer on a slow disk. A unit test cannot reproduce a power cut, but it can pin down that saving through a link, to a relative path and into a folder with write and search permission but no read permission still succeeds with the new content.

@@ -4,15 +4,33 @@
 #include "document/LectureFichier.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace kelvano {
+
+#ifdef Q_OS_UNIX
+// Puts on the disk the folder entry of `chemin`, just replaced: until then a
+// power cut can bring the old file back. The new file is already in place,
+// so a folder that cannot be opened or synced is no failure.
+static void synchroniserDossier(const QString &chemin)
+{
+    // Through a link, the folder that changed is the one of its target.
+    const QString dossier = QFileInfo(QFileInfo(chemin).canonicalFilePath()).path();
+    const int fd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 EcritureFichier::EcritureFichier(const QString &chemin)
     : m_chemin(chemin), m_fichier(chemin)
@@ -111,6 +129,9 @@
         return false;
     }
     m_valide = true;
+#ifdef Q_OS_UNIX
+    synchroniserDossier(m_chemin);
+#endif
     QIODevice::close();
     return true;
 }
